The pending-values tests keep one workbook open throughout, although a session can hold several and spreads its calculation slices over those still calculating. Nothing here would catch a slice, a save, a wait or an undo that mixes up two half-calculated workbooks. Please cover two open workbooks, both left partly calculated with different inputs. Slices should bring each one to its own values, Save As should write each one's own values, waiting for one should end with that one's values, and undo and redo in one should leave the other's result right. The existing checks should stay as strict as they are.

The fixture builds one set of slow cells. `SetUp` enters 1 in A1 of Sheet1, fills column B with `SLOW_FORMULA` over `SLOW_CELLS` rows, and then sets `calc_moment` to zero, so that a later command's recalculation is left to slices. All of this acts on the document that is active at that moment, and the column checks in the undo tests read `session_.docs[0]`. The fixture therefore has no way to prepare a second workbook or to check one.

This matters because the calculation state belongs to a document, while the slices belong to the session. `Session` holds a vector of documents, and `continue_calculation` gives each calculating document a share of the slice and takes them in turn. `finish_calculation` takes the one document it should bring to its end. With one document open, a mistake about which document a slice or a wait belongs to cannot show, because index 0 is always the right answer.

The two workbooks need different inputs, otherwise a mix-up would go unnoticed. I give the first one 2 in A1 and the second one 3. Since `SLOW_FORMULA` is `$A$1` plus zero times a large sum, every B cell must end as 2 in the first workbook and as 3 in the second. Any value that crosses over, or that stays at the initial 1, is then plainly wrong.

To prepare a second workbook I move the fill out of `SetUp` into `fill_slow_cells`, which works on the active document. The order inside it matters. In `SetUp` the fill runs before `calc_moment` is set, so the cells are fully calculated at 1. By the time a second workbook is opened, `calc_moment` is already zero, and the same fill would stop at once with cells left. The helper therefore clears `calc_moment` first and sets it to zero at the end, so both workbooks start from the same finished state.

I considered leaving the second fill to calculate in slices and then finishing it with `finish_in_slices`. That would make the preparation depend on the very behaviour the new tests examine. Clearing `calc_moment` uses its documented meaning, which is that a command's recalculation then runs to its end, and it keeps the starting point independent of the slices.

`set_a1_leaving_cells` needs a sharper check as well. It asserts that `session_.calculating()` is not null, and that call returns the first document that still calculates. With two workbooks open, the assertion could pass because of the other one. I keep it and also assert that the active document's `calc.unfinished` is not empty. With a single document the second assertion should follow from the first, so the existing tests should lose nothing by it.

`leave_two_documents_calculating` then opens the second workbook, fills it, enters 3 there, makes the first active again and enters 2 there. The second workbook receives a further zero-length slice while the first is being prepared. A run pauses between two formulas once its deadline has passed, so such a slice should finish very few of the 200 cells. I still assert at the end that the second workbook has cells left, because without that the tests built on this state could pass without testing anything.

The three loops that compare column B with an expected number differ only in the number, so they become one helper, `expect_drawn`, which takes the index of the document and the value. It still reads the sheet directly rather than through a command, which is important because a command might finish the calculation itself and hide cells that were left stale. Its failure message names the document as well as the cell, since the row alone no longer says where the wrong value is.

Moving an `ASSERT_EQ` into a helper has one consequence. A fatal failure returns from the helper and not from the test. In the two undo tests the loop is the last statement, so nothing changes there. In `AFailedCommandPutsBackWhatItsWorkbookHadLeftToCalculate` the loop sits inside the iteration over `stopped`, and a failure there ends the test today. I wrap that call in `ASSERT_NO_FATAL_FAILURE` so that it still does. The calls in `SetUp` and in the new preparation helper are wrapped for the same reason.

The simplest new case lets the slices run until `continue_calculation` returns false, and then checks that `calculating()` is null and that the columns hold 2 and 3. Suppose the session went on only with the active document and reported the calculation as finished. The single-document tests would still pass, whereas this case would find old values of 1 in the second workbook, or a `calculating()` that is not null.

For Save As I make each document active in turn and save it to its own path. The first file must hold 2 in every B cell and the second must hold 3. Neither workbook part may contain `fullCalcOnLoad`, because each document's calculation should be complete by the time its file is written. I do not assert that the second workbook still has cells left after the first is saved. That is probably how it behaves, but finishing more than necessary would not produce a wrong file.

The wait case calls `finish_calculation` on the second workbook while the first is active, so the argument and the active document differ. With a limit of zero milliseconds it must return false and leave cells in `unfinished`. Without a limit it must return true, leave none, and give a column of 3. The remaining slices must then still bring the first workbook to 2. A version that worked on the active document instead of its argument would fail here.

For undo I make the second workbook active and undo its last edit, which is the entry of 3. The workbook before that edit was fully calculated with 1 in A1, so after the slices its column must read 1 while the first workbook reads 2. Redo must then lead back to 3 in the second workbook. The existing undo tests use a single document, so they cannot tell whether the cells left by one workbook are put back into the other.

I keep references out of the new helpers and pass an index instead, because opening a workbook may reallocate `docs` and leave a reference dangling. The one assumption about other code is that a new blank workbook names its first sheet Sheet1, as `enter` expects. This is probably so, since the fixture's own workbook starts from the same kind of blank book. If it were not, the entry of 3 would not reach A1, and the preparation would stop at the check for cells left, so the mistake could not pass silently.

@@ -36,6 +36,13 @@
         std::string pattern = (fs::temp_directory_path() / "orlith_pending_XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
+        ASSERT_NO_FATAL_FAILURE(fill_slow_cells());
+    }
+    void TearDown() override { fs::remove_all(dir_); }
+
+    // Gives the active document A1 = 1 and the slow cells that read it, all calculated.
+    void fill_slow_cells() {
+        session_.calc_moment.reset();
         enter(session_, "Sheet1", "A1", "1");
         ASSERT_EQ(outcome(session_, "range.fill", {{"range", "B1:B" + std::to_string(SLOW_CELLS)}, {"input", SLOW_FORMULA}})
                       .rfind("error", 0),
@@ -43,19 +50,39 @@
         // As in the window: a command's recalculation stops at once and goes on in slices.
         session_.calc_moment = std::chrono::milliseconds(0);
     }
-    void TearDown() override { fs::remove_all(dir_); }
-
-    // Sets A1 and leaves its dependents partly calculated, some old and some new.
+
+    // Sets the active document's A1 and leaves its dependents partly calculated, some old and some new.
     void set_a1_leaving_cells(const char* input) {
         enter(session_, "Sheet1", "A1", input);
         session_.continue_calculation(std::chrono::milliseconds(0));
         ASSERT_NE(session_.calculating(), nullptr);
+        ASSERT_FALSE(session_.active_doc()->calc.unfinished.empty());
+    }
+
+    // Opens a second workbook and leaves both partly calculated: A1 is 2 in the
+    // first, which is active again afterwards, and 3 in the second.
+    void leave_two_documents_calculating() {
+        ASSERT_EQ(session_.new_workbook(), 1u);
+        ASSERT_NO_FATAL_FAILURE(fill_slow_cells());
+        ASSERT_NO_FATAL_FAILURE(set_a1_leaving_cells("3"));
+        session_.active = 0;
+        ASSERT_NO_FATAL_FAILURE(set_a1_leaving_cells("2"));
+        ASSERT_FALSE(session_.docs[1].calc.unfinished.empty());
     }
 
     // As the window's frames go on with the calculation; a slice keeps the formulas it finished.
     void finish_in_slices() {
         while (session_.continue_calculation(std::chrono::milliseconds(50))) {
         }
+    }
+
+    // Checks every B value of the document at `index`, read as the grid draws them,
+    // past any command's own finishing.
+    void expect_drawn(std::size_t index, double expected) const {
+        const auto& sheet = *session_.docs[index].wb->sheet(0);
+        for (std::uint32_t row = 0; row < SLOW_CELLS; ++row)
+            ASSERT_EQ(sheet.value(row, 1), orlith_core::value::Value::number(expected))
+                << "B" << row + 1 << " of document " << index;
     }
 
     // Every B value the file saved at `path` holds, read back by opening it.
@@ -93,6 +120,18 @@
     EXPECT_EQ(workbook_part(path).find("fullCalcOnLoad"), std::string::npos);
     // The finished values are what was saved: the document reads unchanged.
     EXPECT_FALSE(json::parse(outcome(session_, "document.inspect"))["dirty"].get<bool>());
+}
+
+TEST_F(PendingValues, SaveAsWritesTheValuesOfTheDocumentItSaves) {
+    ASSERT_NO_FATAL_FAILURE(leave_two_documents_calculating());
+    for (const std::size_t index : {std::size_t{0}, std::size_t{1}}) {
+        session_.active = index;
+        const fs::path path = dir_ / ("book" + std::to_string(index) + ".xlsx");
+        ASSERT_EQ(outcome(session_, "file.saveAs", {{"path", path.string()}}).rfind("error", 0), std::string::npos);
+        EXPECT_TRUE(session_.docs[index].calc.unfinished.empty()) << index;
+        EXPECT_EQ(workbook_part(path).find("fullCalcOnLoad"), std::string::npos) << index;
+        for (const json& value : saved_b_values(path)) ASSERT_EQ(value, index == 0 ? 2 : 3) << index;
+    }
 }
 
 TEST_F(PendingValues, AStopWhileACommandWaitsCancelsItAndSaysSo) {
@@ -160,10 +199,7 @@
     finish_in_slices();
     ASSERT_EQ(outcome(session_, "edit.redo").rfind("error", 0), std::string::npos);
     finish_in_slices();
-    // Read as the grid draws them, past any command's own finishing.
-    const auto& sheet = *session_.docs[0].wb->sheet(0);
-    for (std::uint32_t row = 0; row < SLOW_CELLS; ++row)
-        ASSERT_EQ(sheet.value(row, 1), orlith_core::value::Value::number(3)) << "B" << row + 1;
+    expect_drawn(0, 3);
 }
 
 TEST_F(PendingValues, UndoPutsBackTheCellsItsOwnWorkbookHadLeft) {
@@ -173,9 +209,7 @@
     session_.continue_calculation(std::chrono::milliseconds(20));
     ASSERT_EQ(outcome(session_, "edit.undo").rfind("error", 0), std::string::npos);
     finish_in_slices();
-    const auto& sheet = *session_.docs[0].wb->sheet(0);
-    for (std::uint32_t row = 0; row < SLOW_CELLS; ++row)
-        ASSERT_EQ(sheet.value(row, 1), orlith_core::value::Value::number(2)) << "B" << row + 1;
+    expect_drawn(0, 2);
 }
 
 TEST_F(PendingValues, AnAgentsReadIsCurrentOrSaysWhatIsLeft) {
@@ -196,6 +230,39 @@
         EXPECT_EQ(reply["calculating"], true) << id;
         EXPECT_EQ(reply["cellsLeft"], left) << id;
     }
+}
+
+TEST_F(PendingValues, SlicesBringEachOpenDocumentToItsOwnValues) {
+    ASSERT_NO_FATAL_FAILURE(leave_two_documents_calculating());
+    finish_in_slices();
+    EXPECT_EQ(session_.calculating(), nullptr);
+    expect_drawn(0, 2);
+    expect_drawn(1, 3);
+}
+
+TEST_F(PendingValues, AWaitForOneDocumentEndsWithItsOwnValues) {
+    ASSERT_NO_FATAL_FAILURE(leave_two_documents_calculating());
+    // The document waited for is not the active one. No time to wait: its cells stay for later.
+    EXPECT_FALSE(session_.finish_calculation(session_.docs[1], std::chrono::milliseconds(0)));
+    EXPECT_FALSE(session_.docs[1].calc.unfinished.empty());
+    EXPECT_TRUE(session_.finish_calculation(session_.docs[1]));
+    EXPECT_TRUE(session_.docs[1].calc.unfinished.empty());
+    expect_drawn(1, 3);
+    finish_in_slices();
+    expect_drawn(0, 2);
+}
+
+TEST_F(PendingValues, UndoAndRedoInOneDocumentLeaveTheOtherItsOwnValues) {
+    ASSERT_NO_FATAL_FAILURE(leave_two_documents_calculating());
+    session_.active = 1;
+    ASSERT_EQ(outcome(session_, "edit.undo").rfind("error", 0), std::string::npos);
+    finish_in_slices();
+    expect_drawn(0, 2);
+    expect_drawn(1, 1);
+    ASSERT_EQ(outcome(session_, "edit.redo").rfind("error", 0), std::string::npos);
+    finish_in_slices();
+    expect_drawn(0, 2);
+    expect_drawn(1, 3);
 }
 
 // A command that edits A1, lets its calculation go further than the workbook
@@ -225,9 +292,7 @@
             ASSERT_EQ(outcome(session_, "formulas.calculateNow").rfind("error", 0), std::string::npos);
         }
         finish_in_slices();
-        const auto& sheet = *doc.wb->sheet(0);
-        for (std::uint32_t row = 0; row < SLOW_CELLS; ++row)
-            ASSERT_EQ(sheet.value(row, 1), orlith_core::value::Value::number(stopped ? 4 : 3)) << "B" << row + 1;
+        ASSERT_NO_FATAL_FAILURE(expect_drawn(0, stopped ? 4 : 3));
     }
 }
 
